The per-device memory benchmark works out its before/after heap figures by hand. Bytes, blocks and glibc's in-use figure are subtracted field by field, with casts repeated at each step, and the step printer takes two snapshots of the same type that are easy to swap. The per-device total, the leftover check and the per-map figures each repeat the subtraction in their own way.

I would like a heap difference to be a value that the code takes once and then reads, so that the measurement is easy to follow and check. The printed report must stay as it is.

The benchmark rests on one operation: take the state of the heap at two moments and report the difference. The present code has no name for that difference. It holds absolute states in `Snapshot` and `HeapCount`, and each place that needs a difference reaches into the fields and subtracts them itself.

`PrintStep` shows this most clearly. It receives `from` and `to`, and builds three doubles out of four casts: one around the byte difference, one around the block difference, and one on each side of the `in_use` subtraction. The third figure has a different shape from the other two because `in_use` comes from `mallinfo2().uordblks`, which is unsigned, so subtracting first would wrap around if the heap had shrunk. That is a sound precaution, but a reader has to work out why one line differs from its neighbours.

The signature is also weak. `from` and `to` are both `const Snapshot&`, so a call with the two swapped compiles and prints the figures with the wrong sign. The three calls in `Measure` pass them correctly today, but only the parameter order protects them.

`Measure` then repeats the subtraction twice more for its own use. `result.per_device` takes `polled.counted.bytes - start.counted.bytes`, and `left` takes `destroyed.counted.bytes - start.counted.bytes`. In all, `start` is named five times after the devices exist, always as the thing to subtract. `Release` has a third form of the same idea: it saves `live.bytes` in a plain `long` and subtracts in the middle of the `printf` arguments.

I want the difference to be a type. `HeapCount` gets `+=`, `-=` and a binary `-`, since a difference of two counts is again a number of bytes and a number of blocks. For snapshots I add a separate struct, `Growth`, with a signed `in_use`, and an `operator-` that turns two snapshots into one. The two casts that guard against unsigned wrap-around then stand in a single place, next to the signed field that explains them.

I considered letting `Snapshot` minus `Snapshot` give another `Snapshot`, which would save a struct. I decide against it for two reasons. The in-use field would have to become signed even for an absolute state, and `PrintStep` would still accept a raw snapshot by mistake. With `Growth` as its parameter, passing `start` or a bare `Take()` no longer compiles, and there is no second argument of the same type to swap.

I also considered a small meter object that remembers its starting point and reports the growth since then. It would hide `start`, but in a function whose whole point is which moments are compared, `Take() - start` says more than a method call does. Plain subtraction is enough here.

With that in place, `Measure` takes each growth at the moment it is reached: `created`, `configured`, `polled` and `destroyed` all become differences from `start`. The order of the heap readings does not move. Each `Take()` still runs directly after the same loop or after `devices.clear()`, and the subtraction works on local values without allocating, so it cannot disturb what is being measured.

`PrintStep` then only has to average. A short lambda divides a total by the number of devices in double arithmetic, and it serves all three figures. For the in-use figure this means subtracting as `long` and converting afterwards, where the present code converts first. Both give the same double as long as the byte totals stay below 2^53, which is far beyond any heap this program can build.

Take a run with 1000 devices in which `start` holds 20000 bytes in 40 blocks with 100000 in use, and the state after the round holds 3020500 bytes in 12040 blocks with 3300000 in use. The present `PrintStep` computes 3000500 / 1000, 12000 / 1000 and 3200000 / 1000, and prints 3000.5, 12.0 and 3200.0. The new code holds 3000500, 12000 and 3200000 in `polled` and prints the same three figures. `result.per_device` remains an integer division in both versions, so it is 3000, not 3000.5.

The leftover check gives the same answer too. If the counted bytes return to 20000 after `devices.clear()`, `left` is 0 before and after the change. If they stop at 20096, `left` is 96 in both versions. In `Release`, a map whose clearing takes the live bytes from 5000 to 3200 still reports 1800, now read from `released.bytes`. There the subtraction runs the other way round, `before - live`, because the figure is what the map gave back, and the name has to make that plain.

The allocation hooks change in the same spirit. `CountedAlloc` and `CountedFree` each adjust `bytes` with a cast and `blocks` with an increment or decrement, two statements that must stay mirror images. A helper, `OneBlock`, describes one allocation as a `HeapCount`, so one hook adds it and the other subtracts it. This is also where `+=` and `-=` are needed in their own right, so they are not there only to support the binary operator.

One constraint needs care here. `operator new` may run before `main`, during static initialisation elsewhere, so `live` must be ready without a dynamic initialiser. `HeapCount` stays an aggregate whose two members default to constant zeros. Member operators and a friend function do not alter that, so `live` is still initialised as a constant. I avoid giving the struct a constructor, and the hooks themselves still allocate nothing beyond their own `malloc`.

There is little for a new test to pin down, because the outcome is meant to be the same report. What I would check is a run before and after with the same device count: the format strings are untouched, so the step lines, the leftover line, the budget line and the per-map lines should have the same layout. The counted byte and block figures should also agree, while glibc's in-use figure may probably shift slightly with the allocator's state. A clean run should still show 0 B left over.

@@ -41,12 +41,32 @@
 };
 constexpr std::size_t kReplyBufferBytes = ReplyBuffer::kBytes;
 
-// Live heap bytes and blocks requested through operator new.
+// Heap bytes and blocks requested through operator new: those of one block,
+// of all live blocks, or the difference between two such counts. It stays an
+// aggregate with constant defaults: operator new may run before main.
 struct HeapCount {
   long bytes = 0;
   long blocks = 0;
-};
+
+  HeapCount& operator+=(const HeapCount& other) {
+    bytes += other.bytes;
+    blocks += other.blocks;
+    return *this;
+  }
+  HeapCount& operator-=(const HeapCount& other) {
+    bytes -= other.bytes;
+    blocks -= other.blocks;
+    return *this;
+  }
+  friend HeapCount operator-(HeapCount left, const HeapCount& right) { return left -= right; }
+};
+
+// The live blocks of the whole process.
 HeapCount live;
+
+// What one block of `size` requested bytes adds to the count, and takes
+// from it when freed.
+HeapCount OneBlock(std::size_t size) { return {static_cast<long>(size), 1}; }
 
 // Each block carries its size in front, so delete knows what it returns.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -55,8 +75,7 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &size, sizeof size);
-  live.bytes += static_cast<long>(size);
-  ++live.blocks;
+  live += OneBlock(size);
   return static_cast<unsigned char*>(block) + kHeader;
 }
 
@@ -65,8 +84,7 @@
   void* block = static_cast<unsigned char*>(p) - kHeader;
   std::size_t size;
   std::memcpy(&size, block, sizeof size);
-  live.bytes -= static_cast<long>(size);
-  --live.blocks;
+  live -= OneBlock(size);
   std::free(block);
 }
 
@@ -101,13 +119,23 @@
 
 Snapshot Take() { return {live, mallinfo2().uordblks}; }
 
-void PrintStep(const char* step, const Snapshot& from, const Snapshot& to, long devices) {
-  const double bytes = static_cast<double>(to.counted.bytes - from.counted.bytes) / devices;
-  const double blocks = static_cast<double>(to.counted.blocks - from.counted.blocks) / devices;
-  const double in_use =
-      (static_cast<double>(to.in_use) - static_cast<double>(from.in_use)) / devices;
+// What the heap gained between two snapshots; negative where it shrank.
+struct Growth {
+  HeapCount counted;
+  long in_use;  // signed, unlike glibc's own figure
+};
+
+Growth operator-(const Snapshot& to, const Snapshot& from) {
+  return {to.counted - from.counted,
+          static_cast<long>(to.in_use) - static_cast<long>(from.in_use)};
+}
+
+// One line of the report: `growth` averaged over the devices.
+void PrintStep(const char* step, const Growth& growth, long devices) {
+  const auto per_device = [devices](long total) { return static_cast<double>(total) / devices; };
   std::printf("  %-18s %7.1f B/device in %5.1f blocks (malloc in use %7.1f B/device)\n", step,
-              bytes, blocks, in_use);
+              per_device(growth.counted.bytes), per_device(growth.counted.blocks),
+              per_device(growth.in_use));
 }
 
 struct Result {
@@ -123,22 +151,22 @@
   devices.reserve(static_cast<std::size_t>(count));  // the host's own list, not the devices'
   const Snapshot start = Take();
   for (long i = 0; i < count; ++i) devices.emplace_back(provider.create());
-  const Snapshot created = Take();
+  const Growth created = Take() - start;
   for (long i = 0; i < count; ++i)
     SetUpDevice(*devices[i], host, config, static_cast<unsigned>(kDataId + i));
-  const Snapshot configured = Take();
+  const Growth configured = Take() - start;
   bool rounds_ok = true;
   for (auto& device : devices) rounds_ok = RunPollRound(*device, replies) && rounds_ok;
-  const Snapshot polled = Take();
+  const Growth polled = Take() - start;
   devices.clear();
-  const Snapshot destroyed = Take();
-
-  PrintStep("created", start, created, count);
-  PrintStep("configured", start, configured, count);
-  PrintStep("after one round", start, polled, count);
+  const Growth destroyed = Take() - start;
+
+  PrintStep("created", created, count);
+  PrintStep("configured", configured, count);
+  PrintStep("after one round", polled, count);
   Result result;
-  result.per_device = (polled.counted.bytes - start.counted.bytes) / count;
-  const long left = destroyed.counted.bytes - start.counted.bytes;
+  result.per_device = polled.counted.bytes / count;
+  const long left = destroyed.counted.bytes;
   std::printf("  after destroy:     %ld B left over all devices\n", left);
   std::printf("  per device after a round: %ld B (budget %ld B): %s\n", result.per_device,
               kBudgetBytes, result.per_device <= kBudgetBytes ? "met" : "NOT MET");
@@ -162,10 +190,11 @@
  private:
   template <typename Map>
   static void Release(const char* what, Map& map) {
-    const long before = live.bytes;
+    const HeapCount before = live;
     const std::size_t entries = map.size();
     map.clear();
-    std::printf("    %-58s %2zu entries %6ld B\n", what, entries, before - live.bytes);
+    const HeapCount released = before - live;
+    std::printf("    %-58s %2zu entries %6ld B\n", what, entries, released.bytes);
   }
 };
 
